The progress tests never check several things that long operations depend on. No worker in them runs through all its items without a cancel, no dialog is switched off by the show setting, and the close meant for the end of a run is never called. Also unchecked are several steps sent at once, the figures line, and the range a bar gets back after a marquee. A break in any of these would pass unnoticed. Please cover them, including a run that finished, was cancelled, is silent or never started a dialog. The existing checks must stay.

The protocol worker in this test file has two ways to end: when job->cancelled is set it calls CloseProgressDialogAfterCancel, otherwise it calls CloseProgressDialog. The only ProtocolJob built today has 40 items and a cancelAt of 20, and it belongs to WorkerStopsAtTheUsersCancel. The ordinary ending, where a worker simply finishes its list, is therefore the one that no worker in the tests takes. That is an odd gap, because finishing is what most operations do.

The header of the progress service declares more that a run relies on. CloseRunProgress is meant for the end of a run that drove the dialog: it picks whichever of the two closes fits, and it does nothing for a silent run or a dialog that was never started. SetShowProgressDialog(false) is meant to leave a dialog that exists but stays hidden. ExecuteProgressSteps sends several steps in one message, and SetProgressFigures fills the line above the bar. These promises deserve checks of their own.

I start with the worker, since a case for it needs the smallest extension of what exists. A cancelAt of -1 never equals the loop index, so such a worker never signals atCancelPoint and never blocks on resume, and both event handles can be null. The comment on cancelAt has to say so, because today it reads as if every job pauses. No new branch in the loop is needed.

The test also has to know how far the bar got. Once the worker has closed the dialog there is no bar left to ask, so the position must be read on the worker, after the loop and before the close. I let the job carry the dialog handle and the last position back to the test. The handle is useful twice: it proves that a dialog existed, and it lets the test wait until that window is really destroyed before the next dialog starts.

With 40 items and a range from 0 to 40, each finished item advances the bar by one step of 1, so the last position must be 40 and done must be 40. The position lands exactly on the maximum and does not go past it, so the wrap-around of a bar stepped beyond its end does not come into play. Under the present lines that position is not recorded at all, and a worker that lost a step on the way would look the same as one that did not.

The same finished run should end through both closes a worker can use. I add a closeAsRun field to the job, and when it is set the worker calls CloseRunProgress(false) instead of choosing for itself. The test loops over both values. The cancelled job passes false, so it keeps the path it has now, and only its initializer grows to match the struct. A second worker function would be the alternative, but it would repeat the loop only to vary the last call.

After either ending the state should be reset: no current dialog, a cancel flag of 0, and a minimum and maximum of -1. The header promises this reset for both closes, so the test can state it exactly. I check it on the test thread once the worker has ended, when nothing else is changing those plain words.

CloseRunProgress also needs direct checks, because a finished worker only shows one of its cases. I go through four in sequence. With nothing started it must leave no dialog behind. With an open dialog and silent set to true it must leave that dialog as it is. With silent set to false it must close it. After the user's cancel it must clear the flag, which stays at 1 until the worker's side closes.

IsProgressDialogStarted fits into the same sequence: false before the first start, true while the dialog is open, and false again after the close. For the last of these I pump until it turns false instead of reading it once. The close returns before the window is destroyed, and the dialog's thread may still be winding down at that moment. A single read could probably fail on a slow machine without any real fault.

For the hidden dialog I turn the setting off before Start. The header says that a dialog counts as ready when it is initialised and hidden by the setting, so Start should return a handle just as for a shown one. IsWindowVisible must then be false, while a range of 0 to 5 still reaches the bar. Closing it should also work, since the closes wait for that same readiness. If readiness ever came to require a window on screen, this case would fail instead of leaving a hidden operation waiting.

The hidden case then turns the setting back on and starts a second dialog, which must be visible. Without that half, a dialog that is never shown at all would satisfy the test. The fixture already restores the setting in TearDown, so a failed assertion in the middle cannot hide the dialogs of later tests.

For steps I use a range of 0 to 20. One message of 6 steps gives position 6, a single step then gives 7, and a message of 13 steps gives 20, which is the maximum. Mixing both kinds in one case pins that a batch counts in the same unit as a single step and starts from the current position. I stay within the range on purpose, because what happens beyond the end is not something the header promises.

For the marquee the open question is the range afterwards. BarMarquee reads only the style bit, and the header says that switching the marquee off gives the bar back its range. I set 10 to 50, switch the marquee on and off, and expect 10 and 50 again. Placing the bar at 30 and reading 30 back shows that it is an ordinary bar again. The texts are simple by comparison: the figures, a detail and its replacement should each show at once on an open dialog, without one line disturbing another.

I leave out checks on how long any call takes. The header gives upper limits for the waits, but a test that measures them would depend on the load of the machine. I also leave slashes out of the new texts, since how they are displayed is a separate matter from whether a line reaches its control. Everything expected here rests on the header's own statements or on values the test sets, so the cases should hold for the program as it is, though they still have to be run to confirm that.

@@ -2,7 +2,9 @@
  * Drives the progress dialog from the test thread and from worker threads: start, wait until
  * ready, set a range, steps, texts and a marquee, cancel in four ways, and close. A dialog's
  * window goes after the close call returns, so tests pump messages until it is gone. Detail and
- * marquee requests made before a dialog exists are held and applied when it is created. The
+ * marquee requests made before a dialog exists are held and applied when it is created. A dialog
+ * switched off by the setting takes its range and closes without being shown, and the close at a
+ * run's end is checked for a finished, a cancelled, a silent and a never started run. The
  * pending-work list is checked too: one node per event, and a repaint callback that runs while any
  * node remains.
  */
@@ -108,6 +110,49 @@
 // Reads the style bit from the bar's window, so it shows what the bar does, not what was
 // requested.
 bool BarMarquee(HWND dialog) { return (GetWindowLongA(GetDlgItem(dialog, IDC_PROGRESS_BAR), GWL_STYLE) & PBS_MARQUEE) != 0; }
+
+// A batch counts in the same unit as single steps and goes on from where the bar stands.
+TEST_F(ProgressTest, StepsInOneMessageMoveAsFarAsSingleSteps) {
+  HWND dialog = Start(true);
+  ASSERT_NE(dialog, nullptr);
+  SetProgressMinimum(0);
+  SetProgressMaximum(20);
+  ExecuteProgressSteps(dialog, 6);
+  EXPECT_EQ(GetProgressPos(dialog), 6);
+  ExecuteProgressStep(dialog);
+  EXPECT_EQ(GetProgressPos(dialog), 7);
+  // Ends exactly on the maximum, not beyond it.
+  ExecuteProgressSteps(dialog, 13);
+  EXPECT_EQ(GetProgressPos(dialog), 20);
+}
+
+TEST_F(ProgressTest, MarqueeOffGivesTheBarItsRangeBack) {
+  HWND dialog = Start(true);
+  ASSERT_NE(dialog, nullptr);
+  SetProgressMinimum(10);
+  SetProgressMaximum(50);
+  SetProgressMarquee(true);
+  EXPECT_TRUE(BarMarquee(dialog));
+  SetProgressMarquee(false);
+  EXPECT_FALSE(BarMarquee(dialog));
+  EXPECT_EQ(BarRange(dialog).iLow, 10);
+  EXPECT_EQ(BarRange(dialog).iHigh, 50);
+  // The bar takes positions again.
+  ExecuteProgressPos(dialog, 30);
+  EXPECT_EQ(GetProgressPos(dialog), 30);
+}
+
+TEST_F(ProgressTest, TextsGivenToAnOpenDialogShowAtOnce) {
+  HWND dialog = Start(true);
+  ASSERT_NE(dialog, nullptr);
+  SetProgressFigures("3 of 12");
+  SetProgressDetail("reading");
+  EXPECT_EQ(ControlText(dialog, IDC_PROGRESS_DETAIL), "reading");
+  // A later detail replaces the earlier one and leaves the figures alone.
+  SetProgressDetail("writing");
+  EXPECT_EQ(ControlText(dialog, IDC_PROGRESS_DETAIL), "writing");
+  EXPECT_EQ(ControlText(dialog, IDC_PROGRESS_FIGURES), "3 of 12");
+}
 
 // A detail and a marquee asked for before the dialog exists are applied once it does, and
 // only to that dialog; the thread's own initial detail too, and its buffer is emptied.
@@ -185,6 +230,52 @@
   EXPECT_TRUE(PumpUntil([dialog] { return !IsWindow(dialog); }));
 }
 
+// Switched off, the dialog is made all the same but stays hidden; it still gets ready, so the
+// range and the close work as they do on screen.
+TEST_F(ProgressTest, HiddenDialogTakesItsRangeAndCloses) {
+  SetShowProgressDialog(false);
+  EXPECT_FALSE(IsShowProgressDialog());
+  HWND dialog = Start(true);
+  ASSERT_NE(dialog, nullptr);
+  SetProgressMinimum(0);
+  SetProgressMaximum(5);
+  EXPECT_EQ(BarRange(dialog).iHigh, 5);
+  EXPECT_FALSE(IsWindowVisible(dialog));
+  CloseProgressDialog();
+  EXPECT_EQ(GetProgressDialog(), nullptr);
+  ASSERT_TRUE(PumpUntil([dialog] { return !IsWindow(dialog); }));
+
+  // Switched on again, the next dialog is on screen once it is ready.
+  SetShowProgressDialog(true);
+  EXPECT_TRUE(IsShowProgressDialog());
+  EXPECT_TRUE(IsWindowVisible(Start(true)));
+}
+
+// The close at a run's end: nothing without a dialog or for a silent run, else the close that
+// fits how the run ended.
+TEST_F(ProgressTest, RunCloseFitsHowTheRunEnded) {
+  EXPECT_FALSE(IsProgressDialogStarted());
+  CloseRunProgress(false);
+  EXPECT_EQ(GetProgressDialog(), nullptr);
+
+  HWND dialog = Start(true);
+  EXPECT_TRUE(IsProgressDialogStarted());
+  CloseRunProgress(true);
+  EXPECT_EQ(GetProgressDialog(), dialog) << "a silent run closes nothing";
+  CloseRunProgress(false);
+  EXPECT_EQ(GetProgressDialog(), nullptr);
+  ASSERT_TRUE(PumpUntil([dialog] { return !IsWindow(dialog); }));
+  // The dialog's thread may still be ending, so this is waited for too.
+  EXPECT_TRUE(PumpUntil([] { return !IsProgressDialogStarted(); }));
+
+  dialog = Start(true);
+  ClickCancel(dialog);
+  ASSERT_TRUE(PumpUntil([dialog] { return !IsWindow(dialog); }));
+  EXPECT_EQ(IsCancelledByUser(), 1);
+  CloseRunProgress(false);
+  EXPECT_EQ(IsCancelledByUser(), 0) << "the run's close clears the user's cancel";
+}
+
 // Closed before the dialog thread has even made its window: the close waits for it.
 TEST_F(ProgressTest, CloseRightAfterStartCompletes) {
   // Nothing is pumped between start and close, so each close runs before the dialog thread can
@@ -201,7 +292,8 @@
 struct ProtocolJob {
   // Number of items the worker steps through, also the range maximum.
   int items;
-  // Index at which the worker signals atCancelPoint and blocks on resume.
+  // Index at which the worker signals atCancelPoint and blocks on resume; with -1 it never pauses
+  // and both events may be null.
   int cancelAt;
   HANDLE atCancelPoint;
   HANDLE resume;
@@ -209,6 +301,11 @@
   int done;
   // Set when a poll found the user's cancel.
   int cancelled;
+  // Ends with CloseRunProgress instead of picking the close itself.
+  bool closeAsRun;
+  // The dialog and its bar's position, as the worker found them just before its close.
+  HWND dialog;
+  int lastPosition;
 };
 
 // Polls the cancel flag before each item, so a cancel made during item N stops the run before item
@@ -235,7 +332,12 @@
     ++job->done;
     ExecuteProgressStep(GetProgressDialog());
   }
-  if (job->cancelled)
+  // Read here because after the close there is no bar left to ask.
+  job->dialog = GetProgressDialog();
+  job->lastPosition = GetProgressPos(job->dialog);
+  if (job->closeAsRun)
+    CloseRunProgress(false);
+  else if (job->cancelled)
     CloseProgressDialogAfterCancel();
   else
     CloseProgressDialog();
@@ -245,7 +347,8 @@
 TEST_F(ProgressTest, WorkerStopsAtTheUsersCancel) {
   // 40 items with a pause at index 20; both events are manual-reset and start unset.
   ProtocolJob job = {
-      40, 20, CreateEventA(nullptr, TRUE, FALSE, nullptr), CreateEventA(nullptr, TRUE, FALSE, nullptr), 0, 0};
+      40, 20, CreateEventA(nullptr, TRUE, FALSE, nullptr), CreateEventA(nullptr, TRUE, FALSE, nullptr), 0, 0,
+      false, nullptr, -1};
   HANDLE thread = CreateThread(nullptr, 0, ProtocolWorkerThread, &job, 0, nullptr);
   ASSERT_EQ(WaitForSingleObject(job.atCancelPoint, 60000), WAIT_OBJECT_0);
   HWND dialog = GetProgressDialog();
@@ -265,6 +368,28 @@
   EXPECT_EQ(IsCancelledByUser(), 0) << "the worker's close clears the flag";
   EXPECT_EQ(GetProgressDialog(), nullptr);
   EXPECT_TRUE(PumpUntil([dialog] { return !IsWindow(dialog); }));
+}
+
+// Nobody cancels: every item is done, the bar stands at its end, and either close resets the state.
+TEST_F(ProgressTest, WorkerWithoutACancelFinishesItsItems) {
+  for (bool closeAsRun : {false, true}) {
+    SCOPED_TRACE(closeAsRun);
+    ProtocolJob job = {40, -1, nullptr, nullptr, 0, 0, closeAsRun, nullptr, -1};
+    HANDLE thread = CreateThread(nullptr, 0, ProtocolWorkerThread, &job, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    ASSERT_EQ(WaitForSingleObject(thread, 60000), WAIT_OBJECT_0);
+    CloseHandle(thread);
+    EXPECT_EQ(job.done, 40);
+    EXPECT_EQ(job.cancelled, 0);
+    EXPECT_NE(job.dialog, nullptr);
+    EXPECT_EQ(job.lastPosition, 40);
+    EXPECT_EQ(GetProgressDialog(), nullptr);
+    EXPECT_EQ(IsCancelledByUser(), 0);
+    EXPECT_EQ(GetProgressMinimum(), -1);
+    EXPECT_EQ(GetProgressMaximum(), -1);
+    // The next round's dialog must not meet this one's window still closing.
+    ASSERT_TRUE(PumpUntil([&job] { return !IsWindow(job.dialog); }));
+  }
 }
 
 // Counts repaint calls made from the repaint thread.
